A project definition file edited by hand only works with numbers for SQLServerType, SQLServerMetaDataCaseSens and SQLServerSeekCaseSens. A readable word there is silently taken as the default, so the design may run against the wrong server rules. Let these entries also accept the server's name, or Upper, Lower, Sensitive and Mixed for the case rules, in any letter case. Existing numeric files must read as before, and saving still writes numbers.

ReadOrdinal trims the text of an entry in the design section, converts it with toInt and returns the default when the conversion fails or the number is out of range. Somebody who types a word instead of an ordinal therefore gets the default without any message. For SQLServerType that default is SQLServerOracle, so naming any other server leaves the project designed for Oracle. The schema bank calls ReadProjectDefFile on a definition, so the wrong value probably reaches the model prepared from it.

I keep the ordinal as the first interpretation and try names only when toInt fails. That order keeps numeric entries exactly as they are: a number in range is returned, and a number out of range gives the default without any name being looked at. The names come from a function that each call hands to ReadOrdinal. For the server type, S_SQLServerTypeName already exists, so I don't need a second table of server names here. The case rules have no such function in the declarations I know, so a small local one supplies Upper, Lower, Sensitive and Mixed, taken from the enumerator names. S_SQLServerTypeFromName looks like a shortcut, but its answer for an unrecognized name is probably SQLServerUnknown, whereas a misspelled entry has to keep reading as the default. Walking the enumerators and comparing with SameMetaNames gives me that, and it also ignores the case of the letters a to z.

Take SQLServerSeekCaseSens=upper. Today toInt fails and the result is SQLServerCaseSens_Sensitive; with names accepted it becomes SQLServerCaseSens_Upper. SQLServerType=4 gives SQLServerSQLite both before and after, and SQLServerType=42 stays SQLServerOracle, because 42 lies above the ordinal of SQLServerUnknown. A misspelling such as SQLServerSeekCaseSens=uper matches no name and still gives SQLServerCaseSens_Sensitive.

The empty text needs care. A missing entry yields an empty string, and if S_SQLServerTypeName returned an empty name for some kind, for instance SQLServerUnknown, the comparison would match it and a file without the entry would no longer read as Oracle. The name search is therefore skipped for empty text. Writing stays with ordinals, so a definition that is read with words and then saved holds numbers afterwards. That keeps the stored format readable for every tool that expects numbers. The comment in WriteProjectDefFile calls the ordinal the form ReadOrdinal expects, which is no longer the whole truth, so it has to mention names as well.

A test should write a definition with the text of S_SQLServerTypeName for a server other than Oracle, in changed letter case, and check the type after reading. It should do the same with the four case words for both case entries. It should also pin that missing, misspelled and out-of-range values give the present defaults, and that saving after reading words stores the ordinals. The exact server names still have to be checked in S_SQLServerTypeName before anyone documents them for users.

@@ -31,16 +31,37 @@
 
 TRegistryIniFile FrameworkKey(bool AReadOnly) { return {TRegRootKey::CurrentUser, S_SchemabankRegistryKey(), AReadOnly}; }
 
-// An ordinal stored in the file; a value outside the enumeration reads as the default.
+// The word a definition file may hold in place of the ordinal of a case rule.
+QString CaseSensName(TSQLServerCaseSensitivityKW AValue)
+{
+    using CS = TSQLServerCaseSensitivityKW;
+    switch (AValue) {
+    case CS::SQLServerCaseSens_Upper: return QStringLiteral("Upper");
+    case CS::SQLServerCaseSens_Lower: return QStringLiteral("Lower");
+    case CS::SQLServerCaseSens_Sensitive: return QStringLiteral("Sensitive");
+    case CS::SQLServerCaseSens_Mixed: return QStringLiteral("Mixed");
+    }
+    return {};
+}
+
+// An enumerator stored in the file as its ordinal or, in a file edited by hand, as the name AName
+// gives it; any other value reads as the default.
 template <class E>
-E ReadOrdinal(const TIniTextKW& AIni, const QString& AIdent, E ADefault, E ALast)
-{
-    // Missing or non-numeric text makes toInt fail, and "-1" or a number above ALast fails the
-    // range test; both give ADefault. The test needs ALast to be the enumerator with the highest
-    // ordinal, without gaps below it.
+E ReadOrdinal(const TIniTextKW& AIni, const QString& AIdent, E ADefault, E ALast, QString (*AName)(E))
+{
+    // "-1" or a number above ALast gives ADefault. The range test and the search below need ALast
+    // to be the enumerator with the highest ordinal, without gaps below it.
+    const QString text = AIni.Value(SectionDesign, AIdent).trimmed();
     bool ok = false;
-    const int v = AIni.Value(SectionDesign, AIdent).trimmed().toInt(&ok);
-    return ok && v >= 0 && v <= static_cast<int>(ALast) ? static_cast<E>(v) : ADefault;
+    const int v = text.toInt(&ok);
+    if (ok)
+        return v >= 0 && v <= static_cast<int>(ALast) ? static_cast<E>(v) : ADefault;
+    // A missing value is kept out of the search, since it would match an enumerator without a name.
+    if (!text.isEmpty())
+        for (int i = 0; i <= static_cast<int>(ALast); ++i)
+            if (SameMetaNames(text, AName(static_cast<E>(i))))
+                return static_cast<E>(i);
+    return ADefault;
 }
 
 QString ReadInit(const TIniTextKW& AIni, const QString& AIdent, const QString& ADefault = {})
@@ -149,12 +170,12 @@
     using CS = TSQLServerCaseSensitivityKW;
     TSQLServerDefReadWriteKW& def = SQLServerDefForDesign();
     def.SetSQLServerType(ReadOrdinal(ini, QStringLiteral("SQLServerType"), TSQLServerTypeKW::SQLServerOracle,
-                                     TSQLServerTypeKW::SQLServerUnknown));
+                                     TSQLServerTypeKW::SQLServerUnknown, S_SQLServerTypeName));
     def.SetTableOwner(ini.Value(SectionDesign, QStringLiteral("SQLServerTableOwner")));
     def.SetMetaDataCaseSens(ReadOrdinal(ini, QStringLiteral("SQLServerMetaDataCaseSens"), CS::SQLServerCaseSens_Upper,
-                                        CS::SQLServerCaseSens_Mixed));
+                                        CS::SQLServerCaseSens_Mixed, CaseSensName));
     def.SetSeekCaseSens(ReadOrdinal(ini, QStringLiteral("SQLServerSeekCaseSens"), CS::SQLServerCaseSens_Sensitive,
-                                    CS::SQLServerCaseSens_Mixed));
+                                    CS::SQLServerCaseSens_Mixed, CaseSensName));
     // This has to come last, because the setters above raise the modified mark whenever a loaded
     // value differs from the one held before.
     SetModified(false);
@@ -170,7 +191,8 @@
     ini.SetValue(SectionInit, QStringLiteral("ConnectionDefName"), DefaultConnectionDefName());
     ini.SetValue(SectionInit, QStringLiteral("SchemabankDropClass"), FSchemabankDropClass);
     const TSQLServerDefKW& def = SQLServerDefForDesign();
-    // Enumerations are stored as their ordinals, the form ReadOrdinal expects. Reordering or
+    // Enumerations are stored as their ordinals, even when they were read as names, which
+    // ReadOrdinal accepts as well. Reordering or
     // inserting enumerators would change the meaning of files already written.
     const auto ordinal = [](auto AValue) { return QString::number(static_cast<int>(AValue)); };
     ini.SetValue(SectionDesign, QStringLiteral("SQLServerType"), ordinal(def.SQLServerType()));
